Relative motion assumes that the pointer goes wherever it is told to. On a system where the program cannot move the pointer, the distance to the waiting place in the window is counted as motion at every read, so the view keeps turning while the mouse lies still. On such a system, relative motion should count just what the pointer itself does, up to the screen edge. When it ends, ordinary motion should go on from where the pointer really is. For a pointer that can be moved, the motion counted and the final place should stay as they are.

Relative motion rests on a pointer that waits at a known place. `StartRelativeMotion` computes `middle` from `WaitingPlace`, asks the device to move by the way from `at` to `middle`, and then sets `m_reference = middle`. From there on, `m_reference` is taken to be where the pointer is. `MoveBy` returns nothing, so the code has no sign of whether the move happened.

`TakePointerMotion` builds on that assumption. It computes `way` as the pointer's place minus `m_reference`, asks for a move back by the negative of `way`, and leaves `m_reference` alone. If the pointer does not move, the next read finds the same difference and counts it again. The input header promises that motion simply stops at the screen edge where the pointer cannot be moved, and it names Wayland, so the code falls short of its own contract.

An example shows the size of the error. The pointer is at (100, 100), the waiting place is (400, 300), the scale is 1 and the device ignores `MoveBy`. Today `m_reference` becomes (400, 300), and the first read with a still mouse gets a `way` of (-300, -200). The move back has no effect, so the second read gets (-300, -200) again, and so does each one after it.

With the new code, the begin asks for the same move of (300, 200) and then asks for the place once more. The answer is still (100, 100), so the reference becomes (100, 100). A read with a still mouse then counts nothing. If the pointer goes to (110, 100), the next read counts (10, 0) and the one after that counts zero.

The cure is half present already. For a pressing device that reports absolute places, `m_absolute` makes each read set `m_reference = at` and move nothing. That is exactly what a pointer that cannot be moved needs. What is missing is a way to get into that mode without an early move from the device, because the flag is only set from `move.absolute`.

I could set `m_absolute` in one more branch, but the decision is spread over the begin, the read and the end, and each of them moves the pointer in its own way. I prefer to gather the reference place, the mode and the moves in one small class, `PointerHold`, which sits next to `Pointer()`. The feed keeps `m_way` and `m_home`, because those describe the drag and not the way the pointer is held.

Another way would be to let the device report whether its move worked. That means a different signature for `MoveBy` in the interface, and every implementation of it, including the ones tests put in, would have to follow. Looking at the pointer after a move needs only `Place`, which the interface already has. It also works for any device and does not depend on the name of a windowing system.

The check belongs to the first move of each relative motion and not only to the begin. If the pointer already is at the waiting place when the motion begins, no move is made there and nothing has been learned. Suppose it waits at (400, 300) and then goes to (405, 300). Today an immovable pointer gives 5 at that read and 5 again at each later one. Now the failed move back is noticed within that read, the reference becomes (405, 300), and the next read gives zero.

Once a move has taken, the mode is `Moves` and no further check follows, so a movable pointer costs at most one extra place query per relative motion. A move that the device made at a press sets the mode directly: `Stays` when `move.absolute` is set, otherwise `Moves`. If the place cannot be told after the first move, the hold keeps today's assumption that the move took, and it looks again at the next one.

The test for a failed move is that the pointer is exactly where it was before. When the motion begins away from the waiting place, a pointer that really moved would have to travel the whole way back between two calls to look the same. The weak case is a motion that begins exactly at the waiting place and whose first move back is cancelled by equal motion in the same instant. That would lose those few pixels and count the rest of the drag without moving the pointer. I accept this, because the alternative is a probing move that nobody asked for.

The end has to know about this too. Today, unless `m_absolute` is set, it asks for a move to `m_home` and sets `m_last` there, so with an immovable pointer the next mouse event would count the whole drag a second time. `PointerHold::End` returns the place the pointer is left at: `home` after a move that took, or its actual place when it stays. In the example, `m_last` becomes the global place of (110, 100). If the place cannot be told, the result is as now: `m_home` for a movable pointer and the last reference for one that stays.

`DropPressedRelativeMotion` reads `m_reference` as well, to add the way since the last read to `m_home`. It can ask the hold through `WayTo`, and a place that cannot be told still adds nothing. The branch for an inactive window becomes `CountFrom`, which sets the reference to the current place as before.

For a movable pointer, the arithmetic must not change. `Step` returns the same difference as before, the move back is the same offset, and the reference is the same place afterwards. When `way` is zero, no move is made, as today. The loop that turns device pixels into layout pixels receives the same `way`, so I leave it alone.

A test can use a `ScopedPointerDevice` around a device whose `Place` follows a variable and whose `MoveBy` does nothing. It should pin zero motion from a still pointer over several reads, a single count for a single movement, and a begin exactly at the waiting place. It should also send a mouse move after the end and check that only the way from the pointer's real place is counted. A movable device beside it should still return to where the motion began.

@@ -247,6 +247,72 @@
   return server;
 }
 
+// How relative motion holds the pointer. The pointer waits at one place:
+// each step answers how far it went from there and moves it back. A pointer
+// that stays whatever it is told (a system that lets no program move it, a
+// device of absolute places) is left alone instead: each step counts from
+// the place of the one before. All places are device pixels.
+class PointerHold {
+ public:
+  // Holds the pointer, which is at `at`, at `wait`.
+  void Begin(POINT at, POINT wait) {
+    m_mode = Mode::Untried;
+    Bring(at, wait);
+  }
+  // Goes on with what the device did at a press.
+  void Begin(const IPointerDevice::PressMove& move) {
+    m_mode = move.absolute ? Mode::Stays : Mode::Moves;
+    m_reference = POINT{move.from.x + move.by.x, move.from.y + move.by.y};
+  }
+  // The way from the place the next step counts from to `at`.
+  POINT WayTo(POINT at) const { return POINT{at.x - m_reference.x, at.y - m_reference.y}; }
+  // Answers the way to `at`, where the pointer is now, and makes the
+  // pointer ready for the next step.
+  POINT Step(POINT at) {
+    const POINT way = WayTo(at);
+    Bring(at, m_reference);
+    return way;
+  }
+  // The next step counts from `at`; the way up to there is dropped.
+  void CountFrom(POINT at) { m_reference = at; }
+  // Lets the pointer go, at `home` if it can be moved there. Answers the
+  // place it is left at.
+  POINT End(POINT home) {
+    POINT now{};
+    if (!Pointer().Place(now)) return m_mode == Mode::Stays ? m_reference : home;
+    Bring(now, home);
+    return m_reference;
+  }
+
+ private:
+  enum class Mode {
+    Untried,  // no move has been seen to take or to fail yet
+    Moves,    // the pointer goes where it is moved
+    Stays,    // it does not: it is never moved
+  };
+
+  // Moves the pointer from `at` to `to` and counts from there; from `at`
+  // when it stays. It is moved by the way, so motion that comes meanwhile
+  // stays with it and is counted by the next step.
+  void Bring(POINT at, POINT to) {
+    if (m_mode == Mode::Stays || at == to) {
+      m_reference = at;
+      return;
+    }
+    Pointer().MoveBy(POINT{to.x - at.x, to.y - at.y});
+    m_reference = to;
+    if (m_mode != Mode::Untried) return;
+    // The first move tells whether the pointer can be moved at all.
+    POINT now{};
+    if (!Pointer().Place(now)) return;
+    m_mode = now == at ? Mode::Stays : Mode::Moves;
+    if (m_mode == Mode::Stays) m_reference = at;
+  }
+
+  Mode m_mode = Mode::Untried;
+  POINT m_reference{};  // where the next step counts from
+};
+
 // The whole layout pixels in `device` device pixels, rounded down.
 long long LayoutPixels(long long device, double scale) {
   return static_cast<long long>(std::floor(double(device) / scale));
@@ -310,7 +376,7 @@
   void NoteRelease(int button, POINT at);
   void MoveTo(QPointF global);
   // Relative motion: adds the pointer's way since the last read to the
-  // interval's motion and moves the pointer back by it.
+  // interval's motion and moves the pointer back by it, if it can be moved.
   void TakePointerMotion();
   // The toolkit's global place of a device pixel of the pointer.
   QPointF GlobalPlace(POINT device) const;
@@ -355,10 +421,9 @@
   int m_pressedRelative = 0;
   int m_edgesBeforeRelative = 0;  // presses and releases of the interval before it began
   int m_seenPressMove = -1;       // serial of an early move a read saw unclaimed
-  bool m_absolute = false;        // relative motion of a device of absolute places
+  PointerHold m_hold;             // the pointer while relative, and where the next read counts from
   POINT m_way{};                  // device pixels the pointer went since relative motion began
   POINT m_home{};                 // device pixels: where relative motion began
-  POINT m_reference{};            // device pixels: where the next read counts from
   // Device pixels the pointer went while relative, in every drag since the
   // scale was last `m_motionScale`, and of that the layout pixels counted.
   double m_motionScale = 0;
@@ -528,15 +593,11 @@
 void CKVRInputFeed::TakePointerMotion() {
   POINT at{};
   if (!Pointer().Place(at)) return;
-  const POINT way{at.x - m_reference.x, at.y - m_reference.y};
   if (!m_active) {
-    m_reference = at;  // what the pointer does for another window is not ours
+    m_hold.CountFrom(at);  // what the pointer does for another window is not ours
     return;
   }
-  if (m_absolute)
-    m_reference = at;
-  else if (way.x != 0 || way.y != 0)
-    Pointer().MoveBy(POINT{-way.x, -way.y});
+  const POINT way = m_hold.Step(at);
   m_way = POINT{m_way.x + way.x, m_way.y + way.y};
   LONG* counts[2] = {&m_dx, &m_dy};
   const LONG ways[2] = {way.x, way.y};
@@ -662,25 +723,19 @@
     m_way = POINT{at.x - m_home.x, at.y - m_home.y};
     if (m_window) m_window->setCursor(Qt::BlankCursor);  // now, not a frame later
   }
-  if (moved) {
-    // A device of absolute places keeps the pointer where it is: each read
-    // counts the way from the last and moves nothing.
-    m_absolute = move.absolute;
-    m_reference = POINT{at.x + move.by.x, at.y + move.by.y};
-    return;
-  }
-  // The pointer waits in the middle of the window, far from every edge.
-  // Moved by the way there: motion meanwhile stays with it and is counted.
-  const POINT middle = WaitingPlace(at, screen);
-  if (middle.x != at.x || middle.y != at.y) Pointer().MoveBy(POINT{middle.x - at.x, middle.y - at.y});
-  m_reference = middle;
+  // The pointer waits in the middle of the window, far from every edge,
+  // unless it cannot be moved: then it stays and the edges stop it.
+  if (moved)
+    m_hold.Begin(move);
+  else
+    m_hold.Begin(at, WaitingPlace(at, screen));
 }
 
 void CKVRInputFeed::DropPressedRelativeMotion() {
   // The pointer goes where the player took it, as if it had never waited.
   POINT now{};
-  if (!Pointer().Place(now)) now = m_reference;
-  m_home = POINT{m_home.x + m_way.x + now.x - m_reference.x, m_home.y + m_way.y + now.y - m_reference.y};
+  const POINT rest = Pointer().Place(now) ? m_hold.WayTo(now) : POINT{};
+  m_home = POINT{m_home.x + m_way.x + rest.x, m_home.y + m_way.y + rest.y};
   EndRelativeMotion();
   if (m_window) m_window->unsetCursor();
 }
@@ -690,19 +745,9 @@
   m_relative = false;
   m_pressedRelative = 0;
   m_edgesBeforeRelative = 0;
-  // The pointer goes back where relative motion began; ordinary motion
-  // counts from there. A device of absolute places keeps it where it is.
-  POINT now{};
-  const bool placed = Pointer().Place(now);
-  if (m_absolute) {
-    m_absolute = false;
-    m_last = GlobalPlace(placed ? now : m_reference);
-    m_hasLast = true;
-    return;
-  }
-  if (placed && (now.x != m_home.x || now.y != m_home.y))
-    Pointer().MoveBy(POINT{m_home.x - now.x, m_home.y - now.y});
-  m_last = GlobalPlace(m_home);
+  // The pointer goes back where relative motion began, or stays where it is
+  // when it cannot be moved; ordinary motion counts from where it is left.
+  m_last = GlobalPlace(m_hold.End(m_home));
   m_hasLast = true;
 }
 
